In the outline text drawing, the same rectangle intersection is written out by hand in several places: picking the visible part of a glyph, blending it, filling underline and strikeout, and cutting the clip to the picture and to the cell. These places mix 32-bit and 64-bit edges, and glyph rendering also flips the vertical axis back and forth. That makes an off-by-one easy to introduce and hard to spot. Please express this clipping once, in one coordinate convention, and let cached and large glyphs share one drawing path. Callers must get the same pixels as today.

The drawing code asks one question again and again: which part of this rectangle lies inside that one? `blend` answers it with four `std::max` and `std::min` calls, `fill_span` does it by reassigning its four parameters, and `render_locked` does it against `window`. `draw_text` does it twice more, once against the picture and once against the rows of the cell. None of these places is wrong today, but each has its own spelling, so a reader has to check each of them separately.

The types make this harder to read. The clip arrives as `RECT`, whose edges are 32-bit `LONG`, while pens and baselines are `int64_t`. `draw_text` therefore passes the cell edges and the glyph window through `to_long`, which clamps a value to plus or minus 2^30. `blend` and `fill_span` then widen everything again with explicit `std::max<int64_t>` calls. The clamp exists only because a 64-bit intermediate is squeezed into a 32-bit record between two 64-bit computations.

`render_locked` adds a second complication. FreeType counts scanlines upwards from the baseline, while `Coverage` and `window` count rows downwards. The present code keeps `y0` and `y1` in scanline terms, negates the window edges to compare them, negates `y1` again to get `out.top`, and finally hands `y1 - 1` to the span callback through `SpanTarget`. The field `top_scanline` is thus always `-out.top - 1`, so the struct carries a value that the coverage itself already holds.

I want a small internal rectangle, `Box`, with `int64_t` edges and an `empty()` test, and one function, `meet`, that intersects two of them. With 64-bit edges there is nothing left to clamp, so `to_long` has no purpose. `RECT` stays where it belongs, in the public `Clip`, and is converted once at the top of `draw_text`. The signature of `draw_text` does not change, so its callers, such as the GDI drawing and the window pictures, are unaffected.

A helper that intersects two `RECT` values would be the smaller step, but it would keep the narrowing and therefore the clamp. It would also leave `blend` and `fill_span` converting between widths. Since the pen is 64-bit and accumulates advances over the whole text, the wide type is the natural one for internal geometry.

For the glyph I convert to rows right after `FT_Outline_Get_CBox` and stay there. The top edge becomes `floor_div(-box.yMax, 64)` and the bottom edge `-floor_div(box.yMin, 64)`. The intersection with `window` then needs no negation, because both rectangles are relative to the pen with rows running down. Only `params.clip_box` goes back to scanlines, and that is the single place where the raster demands them.

Take an outline whose control box runs from `yMin` -200 to `yMax` 700 in 1/64 pixel. Today `y0` is -4 and `y1` is 11, which gives `out.top` -11, 15 rows and `top_scanline` 10. Under the new lines `ink.top` is -11 and `ink.bottom` is 4, so there are again 15 rows, and the clip box still runs from -4 to 11. In `take_spans`, scanline 10 gives `-1 - 10 + 11`, which is row 0, and scanline -4 gives row 14. Both match what `top_scanline - y` yields now.

The same outline with a window whose `top` is -6 and whose `bottom` is 2 checks the windowed case. At present `y0` becomes -2 and `y1` becomes 6, so `out.top` is -6 and there are 8 rows. With `meet`, the top is the larger of -11 and -6 and the bottom is the smaller of 4 and 2. That is again a top of -6 with 8 rows. The horizontal edges use the same rounding as before, so they do not move.

In `draw_text` the two clipping passes have the same shape: intersect each rectangle, then drop those with nothing left. I give that a name, `cut`, and call it once with the picture and once with the cell. I considered doing both in one pass, but the first pass runs before the engine mutex is taken, and the return right after it spares the lock and the size lookup when the clip misses the picture. I keep that early return, so the two calls stay separate.

Each drawing gathers the area spanned by its rectangles in `reach`, which decides which glyphs are worth fetching. Today `reach` is built before the cell cut, so a rectangle that the cell later discards still widens it. I build it from the surviving boxes instead. For example, take clip rectangles {0, 0, 10, 4} and {50, 0, 60, 30} in a picture 60 pixels wide and 30 high, with `y` at 5 and a 16-pixel cell. The present `reach` runs from 0 to 60 horizontally, and the new one runs from 50 to 60.

That narrower span cannot change a visible pixel. The first rectangle ends above the cell and receives nothing in either case, and glyphs near the second are still selected with the same `slack`. The loop may stop earlier, which matters because `pen` is also the right end of the underline. It stops only once `pen - slack` has reached `reach.right`, so the stroke still covers every remaining box up to its right edge.

The split between `kept` and `drawn` is the other duplication. `s.cached` belongs to the size, so a single call fills only one of the two vectors, yet the final loop walks both with nearly identical bodies. I collect pens and `const Coverage*` in one `glyphs` vector, and `drawn` only owns the parts rendered for this call. It holds `unique_ptr<Coverage>` so that the pointers stay valid when the vector grows. A plain `std::vector<Coverage>` would leave them dangling after a reallocation. Blank glyphs are skipped when they are collected, through the same `rows > 0` test.

The locking does not get weaker. Glyphs are fetched or rendered before `lock.unlock()`, and afterwards only coverage, metrics and the caller's own picture are touched, as now. The underline and strikeout rectangles come from one small lambda that takes the first row and the number of rows. `fill_box` then just paints what `meet` returns, and an empty box paints nothing because at least one of the two loop conditions never holds.

Tests should compare pixels rather than the helpers. The useful case draws the same text once into a whole picture and once through several clip rectangles, including one that lies entirely above the cell, and expects equal pixels inside the clip and untouched ones outside. It should run at a cached size and at one above `kCachedEm`, with underline and strikeout on, and with the pen starting left of the picture. The existing font tests already draw both whole pictures and clipped ones, so they probably cover much of this and must keep passing unchanged.

@@ -110,6 +110,25 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A rectangle of whole pixels, right and bottom excluded, y running down. Its
+// edges are 64 bits wide, so a pen far outside the picture needs no clamping.
+struct Box {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// What both boxes cover; empty when they do not meet.
+Box meet(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Cuts every box to `to` and drops those with nothing left.
+void cut(std::vector<Box>& boxes, const Box& to) {
+  for (Box& b : boxes) b = meet(b, to);
+  std::erase_if(boxes, [](const Box& b) { return b.empty(); });
+}
+
 void read_tables(Face& f) {
   FT_Face ft = f.ft;
   if (ft->units_per_EM > 0) f.upem = ft->units_per_EM;
@@ -222,15 +241,9 @@
   return size_locked(e, spec);
 }
 
-struct SpanTarget {
-  Coverage* out;
-  int top_scanline;  // the scanline of row 0 of `out`
-};
-
 void take_spans(int y, int count, const FT_Span* spans, void* user) {
-  auto* t = static_cast<SpanTarget*>(user);
-  Coverage& c = *t->out;
-  const int row = t->top_scanline - y;
+  Coverage& c = *static_cast<Coverage*>(user);
+  const int row = -1 - y - c.top;  // row r below the baseline row is scanline -1 - r
   if (row < 0 || row >= c.rows) return;
   uint8_t* line = c.alpha.data() + static_cast<size_t>(row) * c.width;
   for (int i = 0; i < count; ++i) {
@@ -243,7 +256,7 @@
 // Renders the glyph of byte `b` at size `s`: the whole glyph, or only the
 // pixels inside `window` (pen-relative: x right of the pen, y rows below the
 // baseline row). False when it cannot be rendered; engine lock held.
-bool render_locked(Engine& e, Size& s, unsigned char b, const RECT* window, Coverage& out) {
+bool render_locked(Engine& e, Size& s, unsigned char b, const Box* window, Coverage& out) {
   out = Coverage{};
   Face& f = *s.face;
   if (!f.ft) return false;
@@ -261,30 +274,24 @@
   }
   FT_BBox box;
   FT_Outline_Get_CBox(&outline, &box);
-  // Whole pixels in scanline terms: x to the right, y up from the baseline.
-  int64_t x0 = floor_div(box.xMin, 64), x1 = -floor_div(-box.xMax, 64);
-  int64_t y0 = floor_div(box.yMin, 64), y1 = -floor_div(-box.yMax, 64);
-  if (window) {
-    // Row r below the baseline row is scanline -1 - r.
-    x0 = std::max<int64_t>(x0, window->left);
-    x1 = std::min<int64_t>(x1, window->right);
-    y0 = std::max<int64_t>(y0, -int64_t{window->bottom});
-    y1 = std::min<int64_t>(y1, -int64_t{window->top});
-  }
-  if (x1 <= x0 || y1 <= y0) return true;  // nothing to fill (a blank, or out of sight)
-  out.left = static_cast<int>(x0);
-  out.top = static_cast<int>(-y1);
-  out.width = static_cast<int>(x1 - x0);
-  out.rows = static_cast<int>(y1 - y0);
+  // Whole pixels relative to the pen; the outline's y runs up, rows run down.
+  Box ink{floor_div(box.xMin, 64), floor_div(-box.yMax, 64), -floor_div(-box.xMax, 64),
+          -floor_div(box.yMin, 64)};
+  if (window) ink = meet(ink, *window);
+  if (ink.empty()) return true;  // nothing to fill (a blank, or out of sight)
+  out.left = static_cast<int>(ink.left);
+  out.top = static_cast<int>(ink.top);
+  out.width = static_cast<int>(ink.right - ink.left);
+  out.rows = static_cast<int>(ink.bottom - ink.top);
   out.alpha.assign(static_cast<size_t>(out.width) * out.rows, 0);
-  SpanTarget target{&out, static_cast<int>(y1 - 1)};
   FT_Raster_Params params{};
   params.source = &outline;
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
   params.gray_spans = take_spans;
-  params.user = &target;
-  params.clip_box = {static_cast<FT_Pos>(x0), static_cast<FT_Pos>(y0), static_cast<FT_Pos>(x1),
-                     static_cast<FT_Pos>(y1)};
+  params.user = &out;
+  // Back to scanlines, which the raster counts up from the baseline.
+  params.clip_box = {static_cast<FT_Pos>(ink.left), static_cast<FT_Pos>(-ink.bottom),
+                     static_cast<FT_Pos>(ink.right), static_cast<FT_Pos>(-ink.top)};
   return FT_Outline_Render(e.library, &outline, &params) == 0;
 }
 
@@ -300,8 +307,6 @@
   return slot.get();
 }
 
-LONG to_long(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30)); }
-
 uint32_t mix(uint32_t ink, uint32_t under, unsigned a) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -313,12 +318,11 @@
 
 // Blends coverage `c` whose top-left pixel lands at (x, y) into the part of
 // `dst` inside `box` (already within the picture).
-void blend(Pixels& dst, const RECT& box, const Coverage& c, int64_t x, int64_t y, uint32_t color) {
-  const int64_t x0 = std::max<int64_t>(x, box.left), x1 = std::min<int64_t>(x + c.width, box.right);
-  const int64_t y0 = std::max<int64_t>(y, box.top), y1 = std::min<int64_t>(y + c.rows, box.bottom);
-  for (int64_t py = y0; py < y1; ++py) {
+void blend(Pixels& dst, const Box& box, const Coverage& c, int64_t x, int64_t y, uint32_t color) {
+  const Box part = meet(box, {x, y, x + c.width, y + c.rows});
+  for (int64_t py = part.top; py < part.bottom; ++py) {
     const uint8_t* row = c.alpha.data() + static_cast<size_t>(py - y) * c.width;
-    for (int64_t px = x0; px < x1; ++px) {
+    for (int64_t px = part.left; px < part.right; ++px) {
       const unsigned a = row[px - x];
       if (a == 0) continue;
       uint32_t& d = dst.at(static_cast<int>(px), static_cast<int>(py));
@@ -327,14 +331,10 @@
   }
 }
 
-void fill_span(Pixels& dst, const RECT& box, int64_t x0, int64_t x1, int64_t y0, int64_t y1,
-               uint32_t color) {
-  x0 = std::max<int64_t>(x0, box.left);
-  x1 = std::min<int64_t>(x1, box.right);
-  y0 = std::max<int64_t>(y0, box.top);
-  y1 = std::min<int64_t>(y1, box.bottom);
-  for (int64_t yy = y0; yy < y1; ++yy)
-    for (int64_t xx = x0; xx < x1; ++xx) dst.at(static_cast<int>(xx), static_cast<int>(yy)) = color;
+// Paints `box` (already within the picture).
+void fill_box(Pixels& dst, const Box& box, uint32_t color) {
+  for (int64_t y = box.top; y < box.bottom; ++y)
+    for (int64_t x = box.left; x < box.right; ++x) dst.at(static_cast<int>(x), static_cast<int>(y)) = color;
 }
 
 }  // namespace
@@ -353,16 +353,9 @@
                const char* text, int len, uint32_t color) {
   if (text == nullptr || len <= 0 || dst.width <= 0 || dst.height <= 0) return;
   if (dst.px.size() != static_cast<size_t>(dst.width) * dst.height) return;
-  std::vector<RECT> boxes;
-  RECT reach{dst.width, dst.height, 0, 0};  // what all boxes together span
-  for (const RECT& rc : clip) {
-    RECT b{std::max<LONG>(rc.left, 0), std::max<LONG>(rc.top, 0), std::min<LONG>(rc.right, dst.width),
-           std::min<LONG>(rc.bottom, dst.height)};
-    if (b.left >= b.right || b.top >= b.bottom) continue;
-    boxes.push_back(b);
-    reach = {std::min(reach.left, b.left), std::min(reach.top, b.top), std::max(reach.right, b.right),
-             std::max(reach.bottom, b.bottom)};
-  }
+  std::vector<Box> boxes;
+  for (const RECT& rc : clip) boxes.push_back({rc.left, rc.top, rc.right, rc.bottom});
+  cut(boxes, {0, 0, dst.width, dst.height});
   if (boxes.empty()) return;
 
   Engine& e = engine();
@@ -374,44 +367,43 @@
   // Nothing lands outside the cell's rows: the cell's ascent and descent are
   // rounded, and a sliver of a descender below them would stay behind when
   // the line is drawn again over an opaque background.
-  const LONG cell_top = to_long(top), cell_bottom = to_long(top + m.height);
-  for (RECT& b : boxes) b.top = std::max(b.top, cell_top), b.bottom = std::min(b.bottom, cell_bottom);
-  std::erase_if(boxes, [](const RECT& b) { return b.top >= b.bottom; });
+  cut(boxes, {0, top, dst.width, top + m.height});
   if (boxes.empty()) return;
-  reach.top = std::max(reach.top, cell_top);
-  reach.bottom = std::min(reach.bottom, cell_bottom);
+  Box reach = boxes.front();  // what all boxes together span
+  for (const Box& b : boxes)
+    reach = {std::min(reach.left, b.left), std::min(reach.top, b.top), std::max(reach.right, b.right),
+             std::max(reach.bottom, b.bottom)};
   // Ink of a glyph stays within an em of its advance (overhangs, slant).
   const int64_t slack = static_cast<int64_t>(m.em) + 2;
-  std::vector<std::pair<int64_t, const Coverage*>> kept;  // cached sizes: pen and glyph
-  std::vector<std::pair<int64_t, Coverage>> drawn;        // larger sizes: the visible parts
+  std::vector<std::pair<int64_t, const Coverage*>> glyphs;  // pen and coverage
+  std::vector<std::unique_ptr<Coverage>> drawn;  // larger sizes: owns the visible parts
   int64_t pen = x;
   for (int i = 0; i < len; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     const int64_t next = pen + s.advance[b];
     if (next + slack > reach.left && pen - slack < reach.right) {
+      const Coverage* c = nullptr;
       if (s.cached) {
-        kept.emplace_back(pen, cached_locked(e, s, b));
+        c = cached_locked(e, s, b);
       } else {
-        const RECT window{to_long(std::max<int64_t>(reach.left - pen, -slack)), to_long(reach.top - baseline),
-                          to_long(std::min<int64_t>(reach.right - pen, s.advance[b] + slack)),
-                          to_long(reach.bottom - baseline)};
-        Coverage c;
-        if (render_locked(e, s, b, &window, c) && c.rows > 0) drawn.emplace_back(pen, std::move(c));
+        const Box window{std::max(reach.left - pen, -slack), reach.top - baseline,
+                         std::min(reach.right - pen, s.advance[b] + slack), reach.bottom - baseline};
+        auto part = std::make_unique<Coverage>();
+        if (render_locked(e, s, b, &window, *part)) c = drawn.emplace_back(std::move(part)).get();
       }
+      if (c && c->rows > 0) glyphs.emplace_back(pen, c);
     }
     pen = next;
     if (pen - slack >= reach.right) break;
   }
   lock.unlock();  // what follows reads kept glyphs and fixed metrics only
 
-  for (const RECT& box : boxes) {
-    for (const auto& [at, c] : kept)
-      if (c->rows > 0) blend(dst, box, *c, at + c->left, baseline + c->top, color);
-    for (const auto& [at, c] : drawn) blend(dst, box, c, at + c.left, baseline + c.top, color);
-    if (font.underline)
-      fill_span(dst, box, x, pen, top + m.underline_top, top + m.underline_top + m.underline_rows, color);
-    if (font.strikeout)
-      fill_span(dst, box, x, pen, top + m.strikeout_top, top + m.strikeout_top + m.strikeout_rows, color);
+  // A stroke along the whole text: `rows` rows from row `from` of the cell.
+  auto stroke = [&](int from, int rows) { return Box{x, top + from, pen, top + from + rows}; };
+  for (const Box& box : boxes) {
+    for (const auto& [at, c] : glyphs) blend(dst, box, *c, at + c->left, baseline + c->top, color);
+    if (font.underline) fill_box(dst, meet(box, stroke(m.underline_top, m.underline_rows)), color);
+    if (font.strikeout) fill_box(dst, meet(box, stroke(m.strikeout_top, m.strikeout_rows)), color);
   }
 }
 
